The checks for replacing writes leave gaps. Opening, syncing, closing and renaming are tried with one error apiece, although a full disk and an I/O error can strike at any of these steps. The closing write without a fault starts from a target that already holds the new bytes, so a write that does nothing would pass. For very small sizes, the write cases repeat, or include positions at which no fault can strike. Please cover both errors at each of these steps, name step and error in the case names, and make the closing check and the small sizes meaningful.

writeFaults crosses its byte positions with three errors, but replacingWriteFaults does not do the same for the remaining steps. The open of the temporary fails only with ENOSPC, and the two syncs, the close and the rename fail only with EIO. A full disk does not always show up in a write: a file system that allocates late can report ENOSPC from a sync or a close. So each of those five steps should fail once with each of the two errors, just as the writes already do.

The zero error of the short write does not belong in that cross product. It describes a device that takes no more bytes, which means something for a write but nothing for a rename or a close. I therefore use only ENOSPC and EIO for the steps, spelled "disk full" and "I/O error" as in writeFaults. A small helper, addStepFaults, takes the step name, the FileOperation and the number of calls to let through, and appends both cases. That keeps the five steps at one line each instead of ten similar push_back calls.

With two errors for each step, the name has to carry the error too, otherwise a failure message does not tell which of the two cases went wrong. "rename" becomes "rename: disk full" and "rename: I/O error", and the other steps follow the same pattern. Anyone who compares these names as whole strings would notice this. The one comparison I know of is in expectReplacingWriteSurvivesFaults, which sets renamed by testing for exactly "sync of the folder". Left alone, it would be false for both folder sync cases, and the check would wrongly demand the old bytes.

The cleanest carrier for that information would be a field in FaultCase, but the struct is declared in the header and I want to keep its shape for the tests that use it. Instead I put the step name into one constant, folderSyncStep, which both builds the cases and decides renamed through starts_with. The two places can then no longer drift apart through a change of wording. "sync of the temporary" does not start with that text, so the earlier sync still counts as a failure before the rename.

The closing check has a different problem. The last case is the folder sync, after which the target is expected to hold newBytes. The write without a fault then runs on that same target and is checked against newBytes. Suppose the old bytes are "old" and the new bytes are "new": the target already reads "new" before the final call, so a function that simply returns true passes. Writing oldBytes first means the target reads "old" at that point, and only a write that really replaces the content gets through. I also compare the folder listing there, because a leftover temporary after a successful write is as wrong as one after a failed write.

The positions in writeFaults go wrong at the low end. For size 1 the list is 0, 1, 0, 0, which gives twelve cases. Three of them allow one byte, so the whole content goes through and the fault never strikes; a replacing write would then succeed where the test expects failure. With the new filter only position 0 remains, which gives three cases. For size 0, size - 1 wraps around to the largest std::size_t, and no position is below the size, so there are no write cases at all, while the other steps are still tried.

For size 10 the positions stay 0, 1, 5 and 9 in the same order, so writeFaults still returns twelve cases, and replacingWriteFaults grows from seventeen to twenty-two. For size 2 the list 0, 1, 1, 1 shrinks to 0 and 1, hence six cases instead of twelve, and nothing is lost because the dropped ones are identical. The shared append tests pass the size of a record to writeFaults; such records are probably much longer than three bytes, so those tests should get the same cases as before.

I considered running the write again right after every fault, to show that a failure can be recovered from. The loop already covers most of that: each case puts oldBytes back and calls the same write after the earlier failures. An extra call for each case would mostly repeat the closing check, so I leave it out.

One assumption remains to be checked. The write function now has to work from oldBytes again after it has succeeded, both for the second folder sync case and for the closing write. A callback that remembers a successful save and skips the next one would fail here. The score database and whole file tests probably do a full write on each call, so I expect both to hold. The struck check would expose such a skip in the second folder sync case.

@@ -1,7 +1,8 @@
 /*
  * Builds named fault cases, each of which arms one injected failure through faults::. writeFaults
- * fails writes at four byte positions with three errors, twelve cases in all. replacingWriteFaults
- * adds failures for each step of a write through a temporary file and rename.
+ * fails writes at up to four byte positions with three errors, twelve cases at most.
+ * replacingWriteFaults adds a full disk and an I/O error at each other step of a write through a
+ * temporary file and rename.
  * expectReplacingWriteSurvivesFaults runs a write once under each case and checks that the target
  * keeps its old bytes (or has the new ones once the rename is done) and that the folder's file
  * list does not change.
@@ -20,8 +21,13 @@
 {
     std::vector<FaultCase> cases;
     // For size 10 the writes fail after 0, 1, 5 and 9 bytes. For small sizes some of these
-    // positions are the same, so the same case can appear more than once.
+    // positions are the same and count once. A position that is not below `size` is left out, as
+    // the whole content would be written before the fault could strike.
+    std::vector<std::size_t> positions;
     for (std::size_t after : { std::size_t(0), std::size_t(1), size / 2, size - 1 })
+        if (after < size && std::ranges::find(positions, after) == positions.end())
+            positions.push_back(after);
+    for (std::size_t after : positions)
         for (auto [error, what] :
             { std::pair(ENOSPC, "disk full"), std::pair(EIO, "I/O error"), std::pair(0, "short write") })
             cases.push_back({ std::string(what) + " after " + std::to_string(after) + " bytes",
@@ -29,14 +35,30 @@
     return cases;
 }
 
+namespace {
+
+// The one step that comes after the rename. The names of its cases start with this text.
+constexpr const char* folderSyncStep = "sync of the folder";
+
+// Adds one case per error for a step; the first `skip` calls of `operation` still succeed.
+void addStepFaults(std::vector<FaultCase>& cases, const std::string& step, FileOperation operation, int skip = 0)
+{
+    for (auto [error, what] : { std::pair(ENOSPC, "disk full"), std::pair(EIO, "I/O error") })
+        cases.push_back({ step + ": " + what,
+            [operation, error, skip] { faults::failOperation(operation, error, skip); } });
+}
+
+} // namespace
+
 std::vector<FaultCase> replacingWriteFaults(std::size_t size)
 {
     std::vector<FaultCase> cases = writeFaults(size);
-    cases.push_back({ "open of the temporary", [] { faults::failOperation(FileOperation::Open, ENOSPC); } });
-    cases.push_back({ "sync of the temporary", [] { faults::failOperation(FileOperation::Sync, EIO); } });
-    cases.push_back({ "close of the temporary", [] { faults::failOperation(FileOperation::Close, EIO); } });
-    cases.push_back({ "rename", [] { faults::failOperation(FileOperation::Rename, EIO); } });
-    cases.push_back({ "sync of the folder", [] { faults::failOperation(FileOperation::Sync, EIO, 1); } });
+    addStepFaults(cases, "open of the temporary", FileOperation::Open);
+    addStepFaults(cases, "sync of the temporary", FileOperation::Sync);
+    addStepFaults(cases, "close of the temporary", FileOperation::Close);
+    addStepFaults(cases, "rename", FileOperation::Rename);
+    // The first sync is the temporary's, so the folder's is the second.
+    addStepFaults(cases, folderSyncStep, FileOperation::Sync, 1);
     return cases;
 }
 
@@ -61,7 +83,7 @@
         const std::vector<std::string> before = fileNames(target.parent_path());
         fault.arm();
         // The new content took the name: the save succeeded, only its durability is in doubt.
-        const bool renamed = fault.name == "sync of the folder";
+        const bool renamed = fault.name.starts_with(folderSyncStep);
         EXPECT_EQ(write(), renamed) << fault.name;
         // struck makes sure the fault actually fired, so a case whose step was never reached
         // cannot pass without being tested.
@@ -70,9 +92,13 @@
         EXPECT_EQ(readBytes(target), renamed ? newBytes : oldBytes) << fault.name;
         EXPECT_EQ(fileNames(target.parent_path()), before) << fault.name;
     }
-    // With no fault armed, the write must succeed and replace the bytes.
+    // With no fault armed, the write must succeed and replace the bytes. The last case leaves the
+    // new bytes in place, so the old ones are put back first.
+    writeBytes(target, oldBytes);
+    const std::vector<std::string> before = fileNames(target.parent_path());
     ASSERT_TRUE(write());
     EXPECT_EQ(readBytes(target), newBytes);
+    EXPECT_EQ(fileNames(target.parent_path()), before);
 }
 
 } // namespace olv::test
